With CreateLinks, a cell that is split into a link loses white space which a plain cell keeps. Readers fold runs of blanks in the text before, inside and after the link, drop blanks at the start of the paragraph, and show a TAB or line break as one blank. A TAB or line break in the link target suffers the same way. We want link cells to give their text and target back as they were. Cells whose link parts hold just single blanks between words should be written exactly as now, and so should plain cells.

WriteRow has two ways of putting text into a paragraph. Plain and typed cells go through PutCellParagraph, which hands the text to WriteODFParagraphText, so runs of blanks become text:s, a TAB becomes text:tab and a line break becomes text:line-break. A cell that SplitCellLink can split takes its own path: link.Before, link.LinkText and link.After each go through PutEscaped alone. The comment beside that code says as much, so the gap is known but open.

The cause matters because of how ODF readers treat white space. PutEscaped handles the characters that are special in XML, but it leaves a TAB, LF or CR as it stands and does nothing about repeated blanks. Inside text:p a reader counts each of those characters as a blank, folds a run into one blank and drops blanks at the start. The link cell also carries only office:value-type and no office:string-value, so the paragraph is the only copy of the text in the file. What the paragraph loses is gone for the reader.

Take a cell whose parts are Before "see" plus two blanks, Target "u", LinkText "the", a TAB and "page", and After two blanks plus "now". The present lines write those characters unchanged around the text:a element, and a reader shows "see the page now" with single blanks. The new lines write "see", one blank and a text:s element, then the link with "the", text:tab and "page", then one blank, another text:s and "now". The reader gets back both double blanks and the TAB.

The obvious fix is to call WriteODFParagraphText once for each of the three parts, but that is wrong in a common case. The function assumes that its text starts a paragraph, so a leading blank is always written as text:s. With After equal to " now" it would produce a text:s where a normal blank is correct today. A reader would still show the right text, but ordinary link cells would change their markup for no gain, and any exact comparison of content.xml with such a cell would break.

So the parts need shared state: whether the last character written into the paragraph is something other than white space. I put that state into a small class, TCellParagraph, which opens the paragraph, takes text in pieces, writes the start and end tags of a link between them, and closes the paragraph. FAfterText is the only thing it remembers besides the buffer. The link tags leave FAfterText alone, because they are markup and not characters of the paragraph; a blank at the start of the link text follows whatever character ended Before.

The carried state can be bridged without touching WriteODFParagraphText. When FAfterText is true and the next piece starts with a blank, PutText writes that one blank itself and passes on the rest. If the rest starts with more blanks, WriteODFParagraphText sees them at the start of its text and writes them as text:s with their count. That is the same output it gives for a run of blanks after text inside a single string, so the split into pieces leaves no trace in how the blanks are encoded.

I could instead give WriteODFParagraphText an extra parameter for the initial state. It is a shared header template, probably used by the text document writer as well, and widening it for one caller is more than this problem needs. Copying its loop into this file would be worse, because the rules for CR LF and for the text:c count would then exist twice.

The common case must stay as it is. For Before "see ", LinkText "page" and After " now", both the present and the new lines give "see ", the text:a element around "page", and " now". In Before the blank follows text, so WriteODFParagraphText writes it unchanged. In After the blank follows the "e" of "page", so PutText writes it unchanged. A link that fills the whole cell has an empty Before and After; PutText returns at once for those, and only the link text is written.

A few boundaries deserve care. An empty piece must not change FAfterText, otherwise a cell with an empty link text would forget that Before ended in a letter. The last character of a piece has to be read before the leading blank is cut off, because a piece that is a single blank is empty afterwards, and the state must still become false. If Before is "see " and the link text starts with a blank, that second blank follows white space and becomes text:s, which is right for what is really a run of two.

One more case is a CR that ends one piece with an LF that starts the next. WriteODFParagraphText joins CR LF only within one string, so this gives two text:line-break elements. I accept that: a link tag stands between the two characters in the cell's own text, so they are not one line break there either.

The link target has the same weakness in a different place. An XML reader turns a TAB, LF or CR in an attribute value into a blank, which is why PutAttributeValue exists and writes them as character references. The present link path uses PutEscaped for xlink:href and skips that. A target holding "a", an LF and "b" comes back today as "a b"; through PutAttributeValue it is written with "&#10;" and comes back with its line break. The replacement of backslashes by "/" stays, and a target without those three characters is escaped as before.

PutCellParagraph becomes a thin use of the same class: one piece and then Finish. Its output cannot change, because for a first piece FAfterText is false, so the whole text goes straight to WriteODFParagraphText with the same two callbacks as now. This way there is one place in the writer that knows how text enters a paragraph, and a later kind of cell cannot easily bypass it. AppendLinkCell then sits beside the other cell functions, and WriteRow only chooses between a link cell and a string cell. The fallback for text that cannot be split stays AppendStringCell.

Three comments need attention. The opening comment can now say that white space is kept around and inside links too. The remark that the link parts skip the white-space handling goes away with the code it describes. The comment on the xlink namespace should speak of a link cell, since the text:a markup is no longer written directly in WriteRow; the condition on CreateLinks itself is unaffected.

Tests should pin the content of a link cell with CreateLinks set. One case has double blanks on both sides of the link and a TAB in its text, one has a blank at the very start of the cell, and one has a line break in After. A further case with single blanks should compare the complete cell markup, so that a stray text:s after the link is caught. A target with an LF should show "&#10;" in xlink:href. The existing exact comparisons in the ODS tests should hold unless one of them has a link cell with unusual white space, which I still have to check.

@@ -4,7 +4,8 @@
  * starts with a header string holding the namespaces and the column styles. One table per sheet
  * follows, each reusing the same column elements, with rows fed by ForEachRowOfSheet into
  * WriteRow. Each cell becomes a link, a typed value when its column type and text allow, or else a
- * string, and always with a paragraph showing its text.
+ * string, and always with a paragraph showing its text. That paragraph keeps the blanks, TABs and
+ * line breaks of the text, before, inside and after a link as well.
  */
 #include "documents/ods_writer.h"
 
@@ -75,13 +76,52 @@
   s.PutEscaped(value);
 }
 
+// The one paragraph of a cell, whose text may come in several pieces with the
+// tags of a link between them. White space is kept across the pieces as if
+// they were one text. Call Finish once at the end.
+class TCellParagraph {
+ public:
+  explicit TCellParagraph(TTextBuffer& s) : FOut(s) { FOut.Put("<text:p>"); }
+
+  void PutText(std::string_view text) {
+    // An empty piece leaves the state of the pieces before it.
+    if (text.empty()) return;
+    const char last = text.back();
+    // WriteODFParagraphText takes its text for the start of a paragraph and would write a first
+    // blank as text:s; after a character of an earlier piece that blank survives as it is.
+    if (FAfterText && text.front() == ' ') {
+      FOut.Put(' ');
+      text.remove_prefix(1);
+    }
+    WriteODFParagraphText(
+        text, [this](std::string_view markup) { FOut.Put(markup); },
+        [this](std::string_view plain) { FOut.PutEscaped(plain); });
+    FAfterText = last != ' ' && last != '\t' && last != '\r' && last != '\n';
+  }
+
+  // The tags of a link are no characters of the paragraph, so FAfterText stays.
+  void BeginLink(std::string_view target) {
+    FOut.Put("<text:a xlink:href=\"");
+    // Folder separators of the other systems; the rest escaped so that the attribute stays intact.
+    PutAttributeValue(FOut, StringReplaceFast(target, "\\", "/"));
+    FOut.Put("\">");
+  }
+  void EndLink() { FOut.Put("</text:a>"); }
+
+  void Finish() { FOut.Put("</text:p>"); }
+
+ private:
+  TTextBuffer& FOut;
+  // Whether the last character written is no white space: only after one does a single blank survive.
+  bool FAfterText = false;
+};
+
 // The text a cell shows, as its paragraph: readers that do not look at the
 // value attributes (pandas, odfpy's text extraction) read this.
 void PutCellParagraph(TTextBuffer& s, std::string_view shown) {
-  s.Put("<text:p>");
-  WriteODFParagraphText(
-      shown, [&s](std::string_view markup) { s.Put(markup); }, [&s](std::string_view text) { s.PutEscaped(text); });
-  s.Put("</text:p>");
+  TCellParagraph paragraph(s);
+  paragraph.PutText(shown);
+  paragraph.Finish();
 }
 
 // A cell with its value type, the attribute that carries the value, and the
@@ -103,6 +143,20 @@
 
 void AppendStringCell(TTextBuffer& s, std::string_view text) {
   AppendValueCell(s, "string", "office:string-value", text, text);
+}
+
+// A cell with a link, which sits between the text before and after it in one
+// paragraph. The cell has no value attribute; the paragraph alone holds its text.
+void AppendLinkCell(TTextBuffer& s, const TCellLink& link) {
+  s.Put("<table:table-cell office:value-type=\"string\">");
+  TCellParagraph paragraph(s);
+  paragraph.PutText(link.Before);
+  paragraph.BeginLink(link.Target);
+  paragraph.PutText(link.LinkText);
+  paragraph.EndLink();
+  paragraph.PutText(link.After);
+  paragraph.Finish();
+  s.Put("</table:table-cell>");
 }
 
 }  // namespace
@@ -180,7 +234,7 @@
        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"";
   // The xlink namespace is declared only with CreateLinks, which is also the only case in which
-  // WriteRow writes text:a with xlink:href.
+  // WriteRow writes a link cell, whose text:a carries xlink:href.
   if (CreateLinks) {
     s += " xmlns:xlink=\"";
     s += kNsXLink;
@@ -274,22 +328,10 @@
     // Links are checked before the column type, so a cell with link markers that cannot be split
     // is written as a plain string, even in a number or date column.
     if (CreateLinks && HasLinkMarkers(text)) {
-      if (SplitCellLink(text, link)) {
-        // The link sits between the text before and after it in one paragraph. These pieces go
-        // through PutEscaped alone, without the white-space handling of PutCellParagraph.
-        w.Put("<table:table-cell office:value-type=\"string\"><text:p>");
-        w.PutEscaped(link.Before);
-        w.Put("<text:a xlink:href=\"");
-        // Folder separators of the other systems; the rest escaped so that the attribute stays intact.
-        w.PutEscaped(StringReplaceFast(link.Target, "\\", "/"));
-        w.Put("\">");
-        w.PutEscaped(link.LinkText);
-        w.Put("</text:a>");
-        w.PutEscaped(link.After);
-        w.Put("</text:p></table:table-cell>");
-      } else {
+      if (SplitCellLink(text, link))
+        AppendLinkCell(w, link);
+      else
         AppendStringCell(w, text);
-      }
       continue;
     }
     const TCSDataType type = c < types.size() ? types[c] : csDataDefault;
